When the child that runs a test in its own network namespace goes wrong, the test program handles it badly. If loopback cannot be brought up, or the environment already carries the child's marker with another value, the child starts a child of its own, and so on without end. A child stopped at the time limit, or killed by a signal, is reported only as a bare number, and a failed wait counts as a clean exit. The missing loopback should be a skip, an inherited marker should do no harm, and each failure should say what happened.

The tests in question follow one pattern, which the declaration of InOwnNetworkNamespace in the test helpers describes: if the process is not in its own namespace, the body returns RunInOwnNetworkNamespace(), and that runs the same test again in a child. The pattern is only safe if the child always answers the first question with true. In the present code it does not always do so.

InOwnNetworkNamespace combines two facts in one result: the environment variable GAVO_TEST_OWN_NETNS is "1", and BringLoopbackUp succeeded. When the second fails in a genuine child, the result is false. The test body then concludes that it is in the ordinary process and calls RunInOwnNetworkNamespace, which forks again. The grandchild meets the same obstacle and does the same.

This can really happen. unshare(CLONE_NEWNET) needs CAP_SYS_ADMIN, while the SIOCSIFFLAGS call in BringLoopbackUp needs CAP_NET_ADMIN. Root in a container that has the first capability but not the second passes the geteuid check and gets its namespace, but cannot raise loopback. The time limit does not help much, because the kill reaches only the direct child. The processes further down the chain survive it and keep starting new ones.

There is a second way into the same chain. The environment for the child is a copy of the parent's without the GTEST_ entries, and the marker is appended at the end. If the parent already has GAVO_TEST_OWN_NETNS=0, the child receives that entry first and GAVO_TEST_OWN_NETNS=1 after it. In glibc, getenv returns the first match, so the child reads "0", takes itself for an ordinary process and forks. Its own child inherits the same order of entries.

For the first case I separate the two facts. A small helper, MarkedAsChild, answers only whether the marker is "1", and InOwnNetworkNamespace remains the conjunction of that and BringLoopbackUp, so its result is the same as today. RunInOwnNetworkNamespace then asks MarkedAsChild before it forks. A marked process that gets there has failed to raise loopback, and another child would fail in the same way, so it stops.

I choose a skip over a failure for that stop. Missing root and a refused unshare are already skips, and a missing CAP_NET_ADMIN is the same kind of limit of the machine. The skip also travels without new machinery: the child exits with 0, its output contains "[  SKIPPED ]", and the parent already looks for that text. Making InOwnNetworkNamespace return true regardless would end the chain too, but then the test would run without loopback and fail in confusing ways.

For the second case, the loop that copies the environment has to leave out every inherited entry of the marker's name, whatever its value, before the child's own is added. The check in MarkedAsChild cannot cover this, since a child that reads "0" is not marked. I therefore keep only the name as a constant, kMarkerName, and derive both the prefix to drop and the entry to add from it, so that the two cannot drift apart.

The remaining trouble is in how the parent reports the child's end. It folds a signal into 128 plus the signal number, so a test that runs into the limit is killed with SIGKILL, signal 9, and is reported as having ended with 137. Nothing in that message mentions the limit, and the same number would appear if the kernel's out-of-memory killer had struck. With the new lines the message says that the test was still running after 120 seconds and was killed. A segmentation fault, signal 11, reads today as 139; it becomes "was killed by signal 11" with the text from strsignal.

There is a small race at the limit. The child may exit by itself between the last poll and the kill, in which case waitpid delivers an ordinary exit status. The description therefore mentions the limit only when the flag timed_out is set and the child really died of SIGKILL. If it exited with 0 in that gap, it is judged by its output, as it is today.

The wait itself has a flaw as well. The loop runs while waitpid returns 0, so a return of -1 also ends it, and status still holds its initial 0. WIFEXITED(0) is true and the exit code is 0, so a failed wait looks like a clean exit. If SIGCHLD is ignored, for instance, the child is reaped automatically and waitpid reports ECHILD. A child that left with 77 because it got no namespace is then no longer recognised as a skip. The blocking waitpid after the kill can also be interrupted with EINTR, which gives the same false 0.

I put the EINTR retry in a helper, WaitPid, which both calls use, and keep the last return value and its errno. The errno has to be saved directly after the loop, because reading back the output makes further system calls. Any error that remains becomes a failure that states the outcome is unknown, followed by the output. This is stricter than today for a process that ignores SIGCHLD, but a test whose exit status is lost should not count as passed. I still have to check that no test program sets SIGCHLD to be ignored; probably none does.

The exit codes 77 and 78 are used before the child becomes the test program, so I give them names. Code 78 means that execve failed, yet it is reported as if the test had run and ended with 78; it gets a message of its own. I also consider putting the child in a process group so that the limit kills its helper processes too, but then Ctrl-C in a terminal would no longer reach the child. That is a separate trade-off, and I leave it alone.

Verification should centre on the chain. In a container with CAP_SYS_ADMIN but without CAP_NET_ADMIN, such a test should be skipped with the loopback reason after a single child. With GAVO_TEST_OWN_NETNS=0 exported, it should run exactly as it does without the variable. A temporary test that sleeps past the limit and one that calls abort would show the two new wordings. An ordinary passing run should look the same as before.

@@ -24,8 +24,12 @@
 namespace gavo::proxy::testing {
 namespace {
 
-// Set in the child's environment; its presence is what tells the child.
-constexpr const char* kMarker = "GAVO_TEST_OWN_NETNS=1";
+// The environment variable that is "1" in the child; this tells the child.
+constexpr const char* kMarkerName = "GAVO_TEST_OWN_NETNS";
+// Exit codes of the child before it has become the test program: it got no
+// network namespace, or the test program could not be started.
+constexpr int kExitNoNamespace = 77;
+constexpr int kExitNoExec = 78;
 // How long the child may run the one test.
 constexpr auto kChildLimit = std::chrono::seconds(120);
 
@@ -41,13 +45,36 @@
   return ok;
 }
 
+// Whether this process was started as the child, loopback up or not.
+bool MarkedAsChild() {
+  const char* value = std::getenv(kMarkerName);
+  return value && std::string(value) == "1";
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How the child ended, to follow "the test" in a message.
+std::string DescribeEnd(int status, bool timed_out) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  if (timed_out && sig == SIGKILL) {
+    return "was still running after " + std::to_string(kChildLimit.count()) +
+           " seconds and was killed";
+  }
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 }  // namespace
 
 bool InOwnNetworkNamespace() {
-  static const bool inside = [] {
-    const char* value = std::getenv("GAVO_TEST_OWN_NETNS");
-    return value && std::string(value) == "1" && BringLoopbackUp();
-  }();
+  static const bool inside = MarkedAsChild() && BringLoopbackUp();
   return inside;
 }
 
@@ -59,6 +86,11 @@
 
 void RunInOwnNetworkNamespace() {
   if (::geteuid() != 0) GTEST_SKIP() << "a network namespace of its own needs root";
+  if (MarkedAsChild()) {
+    // Already the child, but without loopback. A child of its own would fare
+    // no better and start the next one, without end.
+    GTEST_SKIP() << "loopback could not be brought up in the network namespace";
+  }
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
       std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
@@ -70,11 +102,15 @@
   // Everything the child needs is made before the fork: between fork and
   // exec a child of a threaded process may only make system calls.
   std::vector<std::string> env_text;
+  const std::string marker = std::string(kMarkerName) + "=";
   for (char** e = environ; *e; ++e) {
     // The child writes no report of its own and runs its one test unsharded.
-    if (std::strncmp(*e, "GTEST_", 6) != 0) env_text.emplace_back(*e);
+    if (std::strncmp(*e, "GTEST_", 6) == 0) continue;
+    // An inherited marker would come first and hide the child's own.
+    if (std::strncmp(*e, marker.c_str(), marker.size()) == 0) continue;
+    env_text.emplace_back(*e);
   }
-  env_text.emplace_back(kMarker);
+  env_text.push_back(marker + "1");
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -83,23 +119,27 @@
 
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (::unshare(CLONE_NEWNET) != 0) ::_exit(77);
+    if (::unshare(CLONE_NEWNET) != 0) ::_exit(kExitNoNamespace);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execve(exe.c_str(), argv.data(), envp.data());
-    ::_exit(78);
+    ::_exit(kExitNoExec);
   }
   ASSERT_GT(pid, 0) << std::strerror(errno);
   int status = 0;
+  bool timed_out = false;
+  pid_t waited;
   const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = WaitPid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      waited = WaitPid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const int wait_errno = errno;  // means something only when waited < 0
   std::string output;
   {
     char buf[4096];
@@ -107,10 +147,21 @@
     for (ssize_t n; (n = ::read(out, buf, sizeof buf)) > 0;) output.append(buf, n);
     ::close(out);
   }
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (code == 77) GTEST_SKIP() << "no network namespace of its own could be made";
+  if (waited < 0) {
+    ADD_FAILURE() << "how the test ended in its own network namespace is unknown: "
+                  << std::strerror(wait_errno) << "\n"
+                  << output;
+    return;
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: by a signal
+  if (code == kExitNoNamespace) GTEST_SKIP() << "no network namespace of its own could be made";
+  if (code == kExitNoExec) {
+    ADD_FAILURE() << "the test program could not be started in its own network namespace";
+    return;
+  }
   if (code != 0) {
-    ADD_FAILURE() << "in its own network namespace the test ended with " << code << ":\n"
+    ADD_FAILURE() << "in its own network namespace the test " << DescribeEnd(status, timed_out)
+                  << ":\n"
                   << output;
     return;
   }
